While an extraction runs, the plug-in's own frame tells the examiner nothing. Progress leaves only as the two overall signals, so without a host display nobody can see from the frame which source type is being read, how far it has got, or why a result folder was refused. The frame's tooltip should sum up the run: artifact name and status, then the source type once one is set, and the record and tab counts once extraction reports progress. A requested cancel and a refused result folder should show as well. The overall signals must stay as they are.

The object is a visible frame, yet it keeps what it knows about a run to itself. slot_extracted_records_of_plugin stores the record total in records_extracted_qint64 and emits it again, and slot_total_tabs_processed does the same for the tab count. A host that listens can draw something from those signals. Someone looking at the frame itself gets nothing, although the object already holds the counts, the scheme and the cancel flag.

The refusal is the case that matters most. The class keeps result_folder_refusal_QString, which says why nothing may be written in the result folder. If the run simply ends with a count of zero, an examiner can easily take that for a source with no calendar in it. Putting the reason next to the counts removes that doubt.

I choose the frame's tooltip as the place. It needs no new child widget, so the form layout stays untouched, and it needs no new signal, slot or virtual operation, so the interface the host compiles against keeps its order. A label in the form would be more prominent, but it would change the frame's size and need work on the form as well. A new signal would only move the job back to each host.

The text depends on how far the run has come, so I distinguish four stages. After pub_set_essentials the object waits for a source. After pub_set_source_info it is ready. Once a progress slot fires it is extracting. In pub_remove_temporary_asthetics the run has ended. Each of these functions is the natural moment for its stage, and each already runs today, so the host has nothing extra to call.

Reuse of the object needs care. pub_set_essentials resets the cancel flag and both counts, but the lines there do not reset os_scheme_internal_QString, and they do not touch the refusal text. If the summary always printed every member, a second run would open with the first run's source type. The waiting stage therefore fills in only the artifact name, and the scheme first appears when pub_set_source_info has stored the new one.

The refusal has the same problem. The result directory is probably set after the source, so a refusal read at the ready stage could belong to an earlier run. I read it only in the teardown, where it describes the run that is ending. I also read it before release_result_folder is called, so the text does not depend on whatever that function does to the stored state.

As an example, take a run whose scheme is "iOS_UID" and whose extractor reports 12 records. Today the slot stores 12, emits 12, and the frame's tooltip is not touched. With the summary in place the slot still stores and emits 12, and the tooltip has five lines: the artifact name, "Source type: iOS_UID", "Status: Extracting", "Records extracted: 12" and "Tabs processed: 0". If a tab count of 1 follows, only the last line changes, to 1.

As a second example, take a run whose refusal text is "held by another run" and which never reports any progress. Today the teardown removes the scratch folder only if the claim is held, releases the claim and closes the debug file, without a word in the frame. With the summary, the status line at teardown reads "Results refused: held by another run", followed by zero for both counts. The zeros are still true, but now they have their explanation directly above them.

Cancelling needs more thought because of threads. bool_cancel_extraction is atomic, and the command-line host hands pub_cancel_extraction to a requester with a delay, so the call probably arrives from a thread other than the frame's. Touching a widget there would be wrong, and reading the plain integer counts there would be a data race. I leave that function's behaviour alone and let the next progress report or the teardown pick the flag up, which adds "(cancel requested)" to the status. The wording is deliberate: a cancel can arrive when the work is already done, so claiming that the run was cut short could be false.

The other operations probably run in the thread that owns the frame, but nothing in them enforces that. Setting a tooltip sends an event to the widget, and Qt does not allow that from a foreign thread. QMetaObject::invokeMethod with a functor and the default connection type calls directly in the owning thread and queues the call otherwise. It costs one line, and a queued call is dropped if the frame is destroyed first. The functor form needs Qt 5.10, which I take to be covered but should confirm against the build.

In the two slots the order matters as well. The tooltip is set after the value is stored and before the overall signal is emitted. A host that reads the tooltip from its signal handler then finds the count it was just given, and nothing in the slot uses the object after the handler has run.

The refusal text may hold a path with an angle bracket in it, and a tooltip guesses by itself whether its text is rich text. Qt makes that guess from the first line alone. With the artifact name there, the lines below are shown as plain text, so I need no escaping, which would itself show up as stray entities in plain text. The counts go through QLocale, because a large record total is hard to read without digit grouping.

The helpers live in an unnamed namespace and receive their values in a small struct. A private member function would read a little shorter at the call sites, but it would have to be declared in the class header for the sake of something purely internal. The struct's defaults also let the early stages leave out what is not yet known. The comment at the top of the file should mention the tooltip, and pub_cancel_extraction needs a remark on why it does not refresh it.

Tests should walk one object through the stages and compare the tooltip after each: no source type after pub_set_essentials, the scheme after pub_set_source_info, and the counts after each slot is called. A second pub_set_essentials should make the scheme and counts vanish again. One case should cancel and then report progress, expecting the cancel remark, and another should tear down and expect the ended status. Small counts keep the comparison free of locale grouping, and a signal spy can confirm that both overall signals still carry the same values once per call.

@@ -7,7 +7,8 @@
  * records_extracted_qint64 and tabs_processed_int are shared state: pub_set_essentials zeroes
  * them, pub_extract_artifacts hands them to the extractors as starting counts, and the slots
  * overwrite them. Cancelling and teardown also reach every extractor, and teardown releases the
- * result-folder claim.
+ * result-folder claim. The frame's own tooltip sums up the run for whoever looks at it: it is
+ * rewritten when a run is reset, when its source is set, at each progress signal and at teardown.
  */
 #include "plugin/google_calendar.h"
 
@@ -20,7 +21,87 @@
 #include "support/plugin_static_function.h"
 #include "ui_google_calendar.h"
 
+#include <QLocale>
+#include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// The steps of a run that the frame's tooltip tells apart.
+enum class run_stage
+{
+    waiting, // pub_set_essentials has reset the object, no source is set for this run yet
+    ready,   // pub_set_source_info has stored the source
+    running, // an extractor has reported progress
+    ended    // pub_remove_temporary_asthetics tears the run down
+};
+
+// What the tooltip says of a run; each caller fills in only what is known at its stage.
+struct run_summary
+{
+    run_stage stage = run_stage::waiting;
+    QString artifact_name;
+    QString os_scheme;
+    qint64 records = 0;
+    int tabs = 0;
+    bool cancel_requested = false;
+    QString refusal; // why nothing may be written in the result folder; empty when it may
+};
+
+QString stage_text(run_stage stage)
+{
+    switch (stage)
+    {
+    case run_stage::waiting:
+        return QObject::tr("Waiting for a source");
+    case run_stage::ready:
+        return QObject::tr("Ready to extract");
+    case run_stage::running:
+        return QObject::tr("Extracting");
+    case run_stage::ended:
+        return QObject::tr("Run ended");
+    }
+    return QString();
+}
+
+QString status_text(const run_summary& summary)
+{
+    // A refusal explains the counts better than anything else, so it takes the whole status.
+    if (!summary.refusal.isEmpty())
+        return QObject::tr("Results refused: %1").arg(summary.refusal);
+    // Only the request is known here: the work may have been complete when it came.
+    if (summary.cancel_requested)
+        return QObject::tr("%1 (cancel requested)").arg(stage_text(summary.stage));
+    return stage_text(summary.stage);
+}
+
+QString summary_text(const run_summary& summary)
+{
+    // The name stays first: Qt looks for rich text in the first line only, so a "<" in a refusal
+    // below it is shown as it is.
+    QStringList lines;
+    lines << summary.artifact_name;
+    if (!summary.os_scheme.isEmpty())
+        lines << QObject::tr("Source type: %1").arg(summary.os_scheme);
+    lines << QObject::tr("Status: %1").arg(status_text(summary));
+    if (summary.stage == run_stage::running || summary.stage == run_stage::ended)
+    {
+        const QLocale locale;
+        lines << QObject::tr("Records extracted: %1").arg(locale.toString(summary.records));
+        lines << QObject::tr("Tabs processed: %1").arg(locale.toString(summary.tabs));
+    }
+    return lines.join("\n");
+}
+
+// Sets the tooltip at once in the frame's own thread, and queues it there from any other one.
+void show_run_summary(QWidget* frame, const run_summary& summary)
+{
+    const QString text = summary_text(summary);
+    QMetaObject::invokeMethod(frame, [frame, text] { frame->setToolTip(text); });
+}
+} // namespace
 
 // Counters start at zero and the cancel flag clear; the engine type stays -1 until
 // pub_set_engine_type, so the clear and the Takeout reader both stay off until the host sets type
@@ -109,6 +190,11 @@
     ios_uid_obj->ios_uid_set_essentials();
     winos_obj->winos_set_essentials();
     gtakeoutos_obj->gtakeoutos_set_essentials();
+
+    // The stored scheme and refusal may still be those of an earlier run, so neither is shown.
+    run_summary summary;
+    summary.artifact_name = pub_get_artifact_name();
+    show_run_summary(this, summary);
 }
 
 void google_calendar::pub_set_source_count(int count)
@@ -155,12 +241,20 @@
     ios_uid_obj->ios_uid_set_source_info(info);
     winos_obj->winos_set_source_info(info);
     gtakeoutos_obj->gtakeoutos_set_source_info(info);
+
+    run_summary summary;
+    summary.stage = run_stage::ready;
+    summary.artifact_name = pub_get_artifact_name();
+    summary.os_scheme = os_scheme_internal_QString;
+    summary.cancel_requested = bool_cancel_extraction;
+    show_run_summary(this, summary);
 }
 
 void google_calendar::pub_cancel_extraction()
 {
     // pub_extract_artifacts reads this flag to skip the requested clear and to return before any
-    // of the three non-Takeout extractors runs.
+    // of the three non-Takeout extractors runs. The call may come from another thread, so the
+    // tooltip is left alone here; the next progress signal or the teardown shows the request.
     bool_cancel_extraction = true;
     plugin_static_function::set_cancel_extraction(true);
     helper_obj->set_cancel_extraction(true);
@@ -174,6 +268,17 @@
 
 void google_calendar::pub_remove_temporary_asthetics()
 {
+    // Summed up before the release, so the refusal is read as the run left it.
+    run_summary summary;
+    summary.stage = run_stage::ended;
+    summary.artifact_name = pub_get_artifact_name();
+    summary.os_scheme = os_scheme_internal_QString;
+    summary.records = records_extracted_qint64;
+    summary.tabs = tabs_processed_int;
+    summary.cancel_requested = bool_cancel_extraction;
+    summary.refusal = result_folder_refusal_QString;
+    show_run_summary(this, summary);
+
     // The scratch folder of a result folder another run holds is that run's.
     if (result_folder_lock::held(result_directory_QString))
         plugin_static_function::remove_directory(tmp_directory_QString);
@@ -194,6 +299,16 @@
     // The value replaces the stored count instead of adding to it, so each signal is treated as a
     // running total; pub_extract_artifacts emits this stored value when it ends.
     records_extracted_qint64 = records;
+
+    // Shown before the signal, so a host that reads the tooltip in its handler finds this count.
+    run_summary summary;
+    summary.stage = run_stage::running;
+    summary.artifact_name = pub_get_artifact_name();
+    summary.os_scheme = os_scheme_internal_QString;
+    summary.records = records_extracted_qint64;
+    summary.tabs = tabs_processed_int;
+    summary.cancel_requested = bool_cancel_extraction;
+    show_run_summary(this, summary);
     emit signal_extracted_records_of_plugin_overall(records);
 }
 
@@ -201,5 +316,14 @@
 {
     // Like the record count, the tab count is a running total and replaces the stored value.
     tabs_processed_int = count;
+
+    run_summary summary;
+    summary.stage = run_stage::running;
+    summary.artifact_name = pub_get_artifact_name();
+    summary.os_scheme = os_scheme_internal_QString;
+    summary.records = records_extracted_qint64;
+    summary.tabs = tabs_processed_int;
+    summary.cancel_requested = bool_cancel_extraction;
+    show_run_summary(this, summary);
     emit signal_tab_processed_of_plugin_overall(count);
 }
